When a settings document holds a keyboard placement for a layer this version does not have, for instance one saved by a newer version, reading and writing the settings silently loses that placement. Such placements should survive the round trip with their stored values, so that going back to the newer version finds them again. Placements of the layers this version has must behave as before.

When `keyboardAligns` is present, `fromJson` takes the stored object and loops over `allCases<Layer>()`, asking for each layer by name. An entry under any other name is never looked at. On the way out, `toJson` starts from an empty `aligns` object, fills it from the same list of layers and puts the result under `keyboardAligns`. A placement for an unfamiliar layer is therefore lost after one read and one write. The comment on `knownKeys` explains why the general preservation of unknown keys does not help: `keyboardAligns` counts as a known key, so nothing inside it is treated as unknown.

Take a stored `keyboardAligns` of `{"kana":"left","handwriting":"right"}`, where `handwriting` is a layer this version lacks. Under the present lines the written object has `kana` as `left`, the six other layers as `center`, and no `handwriting`. Under the new lines it has the same seven entries plus `handwriting` as `right`. The value is copied as the JSON it was, so even a placement that `Align` has no case for, or a value that is not a string, comes back unchanged for such a layer.

I keep the leftover entries in the existing `unknown` object, under the key `keyboardAligns`. The map `keyboardAligns` in the record cannot hold them, because its keys are `Layer` values, and a separate field would mean changing the record's declaration. `unknown` is already meant for stored data the record does not understand and is written back. Copying the whole stored object there would also work for writing, but it would duplicate the placements of familiar layers and make two otherwise equal records differ. So a small helper filters the object with `fromString<Layer>` and keeps only the names that have no case.

Writing then starts `aligns` from those kept entries instead of from nothing, and the loop inserts the record's own layers on top. If the same name ever occurs in both, the current setting wins. When there is nothing unfamiliar, I insert nothing into `unknown`, so ordinary documents give the same record as today. A `keyboardAligns` that is not an object yields an empty object from `toObject()`, so it leaves nothing behind either. The legacy `keyboardAlign` branch has no per-layer entries and needs no change.

One effect is noticeable to callers: `unknown` can now contain `keyboardAligns`, and since the record's comparison covers all its fields, two records that differ only in such an entry are no longer equal. The comment on `knownKeys` has to state this exception. A test should pin down the round trip of the example above, that a changed placement for `kana` is written while `handwriting` stays `right`, and that `unknown` stays empty when `keyboardAligns` names only familiar layers and the document has no other unknown keys.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Every key the record reads, the retired ones among them: none of them is kept as unknown.
+// Every key the record reads, the retired ones among them: none of them is kept as unknown,
+// except "keyboardAligns", which is kept with just the entries of layers the record does not
+// have.
 const QStringList& knownKeys()
 {
     static const QStringList keys{u"version"_s, u"layer"_s, u"keyboardAlign"_s, u"keyboardAligns"_s,
@@ -61,6 +63,17 @@
             layers.append(*layer);
     }
     return layers;
+}
+
+// The stored placements of layers this version does not have, with their values as they were.
+QJsonObject unknownLayerAligns(const QJsonObject& stored)
+{
+    QJsonObject aligns;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!fromString<Layer>(it.key()))
+            aligns.insert(it.key(), it.value());
+    }
+    return aligns;
 }
 
 // Layers added by later versions join lists stored before them.
@@ -202,6 +215,9 @@
         for (Layer layer : allCases<Layer>())
             s.keyboardAligns[layer]
                 = named<Align>(stored.value(toString(layer))).value_or(Align::center);
+        const QJsonObject unknownAligns = unknownLayerAligns(stored);
+        if (!unknownAligns.isEmpty())
+            s.unknown.insert(u"keyboardAligns"_s, unknownAligns);
     } else {
         const Align legacy = named<Align>(in.value(u"keyboardAlign")).value_or(Align::center);
         for (Layer layer : allCases<Layer>())
@@ -273,7 +289,8 @@
     out.insert(u"version"_s, currentVersion);
     out.insert(u"layer"_s, toString(layer));
     out.remove(u"keyboardAlign"_s);
-    QJsonObject aligns;
+    // The kept placements of unknown layers first; the record's own layers go on top.
+    QJsonObject aligns = unknown.value(u"keyboardAligns"_s).toObject();
     for (Layer each : allCases<Layer>())
         aligns.insert(toString(each), toString(align(each)));
     out.insert(u"keyboardAligns"_s, aligns);
